Everything the character select file knows about a fighter is spread over separate places keyed by the same number: portrait corners, face icon corners, the confirmation voice, super-art names and the display name. Each place has its own range and fallback, so changing a fighter means keeping five lists in step by hand, and a slip shows up only as a wrong picture or name. Please bring these facts together so that one fighter can be read and changed in one spot. Every look-up must return or draw exactly what it does today, including for hidden fighters and unknown numbers.

The facts about one fighter currently sit in five places. `kPortraitCells` and `kFaceCells` hold the source corners on the common sheet, `selectVoiceOf` is a switch that returns a sound index, `spacornNameFromNumber` is a second switch with a small array in most of its cases, and `charaDispNameFromNumber` has its own `kNames` array. All five are keyed by the same fighter number, but nothing ties them together.

The weakness is that they drift independently. `kPortraitCells` and `kFaceCells` have ten entries and are guarded by `n > 9`, `kNames` has nine entries and is guarded by `n <= 8`, and the two switches rely on `default`. Someone who changes a fighter has to find all five places and get the position right in three arrays. The compiler says nothing if one of them is missed.

There is already a small sign of that drift. The comment above `kPortraitCells` explains that {-1, -1} means none, yet no entry in either cell table has that value, and the drawing functions do not test for it. Fighter 9 simply repeats the corners of fighter 3. A comment like this can mislead the next person who adds a row.

I want one row per fighter number, holding the display name, the voice, the two corners and the three super-art names. The public functions then become thin reads of that row. Their names and signatures are declared in the header and used by the ranking, result, training and versus screens, so they have to stay exactly as they are.

The range check belongs with the table. A single helper returns a pointer to the row, or `nullptr` when the number lies outside 0 to 9, and each public function turns that into its own fallback: -1 for the voice, an empty string for the names, and no drawing for the pictures. An alternative is to return a blank row for unknown numbers, but then the drawing functions would need a special corner value to recognise it, which is the {-1, -1} convention that the old comment describes and nobody implements.

A positional table has one risk that the switches do not have: it assumes that `fighter::Morvekboy` is 0, `fighter::Ginzamurai` is 1 and so on. The display names and corners already depend on that order silently. I make the assumption explicit with a `static_assert` over the named fighters 0 to 5, 8 and 9, so that renumbering one of them stops the build instead of mixing up rows.

Rows 6 and 7 stay out of that assertion. They are probably `fighter::Buri` and `fighter::God`, since those are the two names that the other numbers leave over. The existing data treats both alike for text: each has the display name "G O D", each gives "ジャッジメント" for all three super arts, and neither has a voice. Only their picture corners differ, and those are already chosen by plain number, so the order of the two names does not affect any result.

Honekawa is the one fighter whose names depend on more than the number. His third super art is "星影円舞" when `ReverseCharaFlag` is set and "槍雷虎砲" otherwise. The hidden variant has the same first and second names, and its third is always "星影円舞". A flagged Honekawa can therefore read the hidden variant's row, which avoids a fourth name column that nine of the ten rows would leave unused.

As an example, take `NUMBER` equal to `fighter::Honekawa`, `ReverseCharaFlag` true and index 2. Today the switch reaches the Honekawa case and the conditional picks "星影円舞". With the table, the flag redirects the read to row 9, whose third name is "星影円舞". With the flag clear, row 3 is read and index 2 gives "槍雷虎砲", as it does now. Indices 0 and 1 give "雷震魔破拳" and "転身穿弓腿" in both situations.

Number 9 is the other case to watch, because the lists disagree about it today. `charaDispNameFromNumber(9)` returns an empty string, while `drawCharaPortrait` with 9 draws from {1, 1801} and `selectVoiceOf` answers `kHiddenHonekawaVoice`. Row 9 therefore carries an empty display name together with real corners and a real voice. Number 10 has no row, so the display name is empty, the voice is -1 and nothing is drawn, which matches the present bounds.

The index check in `spacornNameFromNumber` must stay ahead of the row access, because the three names are a plain array. An index of -1 or 3 returns an empty string before any row is consulted. An unknown `NUMBER` also returns an empty string, as the `default` case does now.

The first super art of Morvekboy and Betaboy comes from `morvekboy_patterns::kSuperArt0Name`, and I keep reading it from there rather than copying its text. I put the table inside the helper as a function-local static, so it is built on the first look-up and does not depend on the initialisation order of other objects. The names are held as `std::string_view`, and a `std::string` is made only for the one name being returned. At present every call with a valid index builds `signature` and `judgement` first, whichever fighter is asked for.

I leave the panel drawing, the phases and the key handling alone, because they consume these look-ups only through the functions whose results stay the same. The two unnamed sounds, 130 and 131, keep their file names in comments beside their rows, since the bare numbers say little. The description at the top of the file should also mention that the look-ups share one table, so that a reader knows where to go for fighter data.

A test should pin equality with today's results across the whole range. That means the voices for 0 to 9 plus one number on each side, the display names for 6, 8, 9 and 10, and the super-art names for all three indices, with Honekawa checked under both values of `ReverseCharaFlag`. The tests already expect "槍雷虎砲" for a third super art, "G O D" for 6 and an empty name for 9 and 10, and those expectations hold unchanged. For the pictures, the useful checks are that 9 draws the same source cell as 3, and that -1 and 10 leave the back buffer untouched.

@@ -6,7 +6,8 @@
  * through super art, speed, key mode and TPC slow. Each Store phase lasts one pass and writes the
  * choice into the player, stage or engine; Space steps back one choice. Once leave is set, the
  * following pass sets the name and finishes. The file also provides name and portrait look-ups
- * used elsewhere.
+ * used elsewhere. These look-ups and the confirm voice all read one table, a row per fighter
+ * number, in selectFighterInfo.
  */
 #include "screens/CharaSelect.h"
 
@@ -33,14 +34,53 @@
 
 constexpr int16_t kPortraitRestX = 350;
 
-/// Source corners on the common sheet by fighter number 0-9 ({-1, -1}: none).
-constexpr ScreenPoint kPortraitCells[10] = {{1, 2101},   {301, 2401}, {301, 2101}, {1, 1801},
-                                            {301, 1801}, {1, 2401},   {601, 2401}, {601, 2101},
-                                            {901, 1801}, {1, 1801}};
-// Indexed like kPortraitCells; in both tables, entry 9 uses the same cell as entry 3.
-constexpr ScreenPoint kFaceCells[10] = {{900, 2100},  {1018, 2100}, {1136, 2100}, {900, 2218},
-                                        {1018, 2218}, {1136, 2218}, {900, 2336},  {1018, 2336},
-                                        {1136, 2336}, {900, 2218}};
+/// Everything the look-ups of this file know about one fighter number.
+struct SelectFighterInfo {
+    std::string_view dispName;  ///< for the result lists; empty: none
+    int16_t voice;              ///< played when the fighter is confirmed; -1: none
+    ScreenPoint portrait;       ///< corner of the 298x298 portrait on the common sheet
+    ScreenPoint face;           ///< corner of the 119x119 face icon on the common sheet
+    std::string_view arts[3];   ///< super-art names by index
+};
+
+// The rows below are found by position, so a fighter that changes its number must not compile
+// until its row has moved too.
+static_assert(fighter::Morvekboy == 0 && fighter::Ginzamurai == 1 && fighter::Nangief == 2 &&
+              fighter::Honekawa == 3 && fighter::Gouda == 4 && fighter::Interrupter == 5 &&
+              fighter::Betaboy == 8 && fighter::HiddenHonekawa == 9);
+
+/// The row of fighter number n; nullptr outside 0-9.
+const SelectFighterInfo* selectFighterInfo(int16_t n) {
+    // The first super art of both Morvekboy and Betaboy uses this name from the Morvekboy pattern
+    // table.
+    static const std::string_view signature = morvekboy_patterns::kSuperArt0Name;
+    static constexpr std::string_view judgement = "ジャッジメント";
+    static const SelectFighterInfo kInfos[10] = {
+        {"MORVEKBOY", kAtaaVoice, {1, 2101}, {900, 2100},
+         {signature, "真・著作拳", "目から出ちゃった破壊光線"}},
+        {"GINZAMURAI", kDoryaaVoice, {301, 2401}, {1018, 2100},
+         {"雷鳴剣", "風刃剣", "分身"}},
+        {"NANGIEF", kNangiefVoice, {301, 2101}, {1136, 2100},
+         {"ブラックホールスクリュー", "スーパーナイスキャッチ", "ママぁ、これFABっといて"}},
+        {"HONEKAWA", kAngerVoice, {1, 1801}, {900, 2218},
+         {"雷震魔破拳", "転身穿弓腿", "槍雷虎砲"}},
+        // Voice 130 is "nanda.wav".
+        {"GOUDA", 130, {301, 1801}, {1018, 2218},
+         {"暴力", "滅殺豪波動", "大絶唱"}},
+        // Voice 131 is "watashiga.wav".
+        {"INTERRUPTER", 131, {1, 2401}, {1136, 2218},
+         {"キャノネード", "ディストーション", "スパイラルナイトメア"}},
+        // 6 and 7 differ only in their pictures.
+        {"G O D", -1, {601, 2401}, {900, 2336}, {judgement, judgement, judgement}},
+        {"G O D", -1, {601, 2101}, {1018, 2336}, {judgement, judgement, judgement}},
+        {"BETABOY", kFaoVoice, {901, 1801}, {1136, 2336},
+         {signature, "降龍拳", "素敵竜巻"}},
+        // The hidden Honekawa has the pictures of row 3 and no display name.
+        {{}, kHiddenHonekawaVoice, {1, 1801}, {900, 2218},
+         {"雷震魔破拳", "転身穿弓腿", "星影円舞"}},
+    };
+    return (n >= 0 && n <= 9) ? &kInfos[n] : nullptr;
+}
 
 // Panels start off to the right. They are reset on every step change so the next step slides them
 // in again.
@@ -254,17 +294,8 @@
 
 // -1 means no voice; ConfirmFighter then plays nothing.
 int16_t selectVoiceOf(int16_t value) {
-    switch (value) {
-    case fighter::Morvekboy: return kAtaaVoice;
-    case fighter::Ginzamurai: return kDoryaaVoice;
-    case fighter::Nangief: return kNangiefVoice;
-    case fighter::Honekawa: return kAngerVoice;
-    case fighter::Gouda: return 130;        // "nanda.wav"
-    case fighter::Interrupter: return 131;  // "watashiga.wav"
-    case fighter::Betaboy: return kFaoVoice;
-    case fighter::HiddenHonekawa: return kHiddenHonekawaVoice;
-    default: return -1;
-    }
+    const SelectFighterInfo* info = selectFighterInfo(value);
+    return info != nullptr ? info->voice : int16_t{-1};
 }
 
 void charaSelectBegin(EngineContext& game, CharaSelectScreen& s) {
@@ -317,77 +348,33 @@
 }
 
 std::string spacornNameFromNumber(const Character& chara, int16_t index) {
-    // An out-of-range index returns "" before any array below is indexed.
+    // An out-of-range index returns "" before the row's names are indexed.
     if (index < 0 || index > 2) return {};
-    // The first super art of both Morvekboy and Betaboy uses this name from the Morvekboy pattern
-    // table.
-    const std::string signature = morvekboy_patterns::kSuperArt0Name;
-    const std::string judgement = "ジャッジメント";
-    switch (chara.NUMBER) {
-    case fighter::Morvekboy: {
-        const std::string names[3] = {signature, "真・著作拳", "目から出ちゃった破壊光線"};
-        return names[index];
-    }
-    case fighter::Ginzamurai: {
-        const char* names[3] = {"雷鳴剣", "風刃剣", "分身"};
-        return names[index];
-    }
-    case fighter::Nangief: {
-        const char* names[3] = {"ブラックホールスクリュー", "スーパーナイスキャッチ",
-                                "ママぁ、これFABっといて"};
-        return names[index];
-    }
-    case fighter::Honekawa: {
-        // Honekawa's third art depends on ReverseCharaFlag. HiddenHonekawa's third is always the
-        // flagged variant.
-        const char* names[3] = {"雷震魔破拳", "転身穿弓腿",
-                                chara.ReverseCharaFlag ? "星影円舞" : "槍雷虎砲"};
-        return names[index];
-    }
-    case fighter::Gouda: {
-        const char* names[3] = {"暴力", "滅殺豪波動", "大絶唱"};
-        return names[index];
-    }
-    case fighter::Interrupter: {
-        const char* names[3] = {"キャノネード", "ディストーション", "スパイラルナイトメア"};
-        return names[index];
-    }
-    // Buri and God give the same name for indices 0, 1 and 2.
-    case fighter::Buri:
-    case fighter::God:
-        return judgement;
-    case fighter::Betaboy: {
-        const std::string names[3] = {signature, "降龍拳", "素敵竜巻"};
-        return names[index];
-    }
-    case fighter::HiddenHonekawa: {
-        const char* names[3] = {"雷震魔破拳", "転身穿弓腿", "星影円舞"};
-        return names[index];
-    }
-    default:
-        return {};
-    }
+    // Honekawa's third art depends on ReverseCharaFlag. HiddenHonekawa's third is always the
+    // flagged variant and the first two are the same, so a flagged Honekawa reads that row.
+    const bool reversed = chara.NUMBER == fighter::Honekawa && chara.ReverseCharaFlag;
+    const SelectFighterInfo* info =
+        selectFighterInfo(reversed ? fighter::HiddenHonekawa : chara.NUMBER);
+    return info != nullptr ? std::string(info->arts[index]) : std::string();
 }
 
 std::string charaDispNameFromNumber(int16_t n) {
-    static constexpr const char* kNames[] = {"MORVEKBOY", "GINZAMURAI", "NANGIEF",
-                                             "HONEKAWA",  "GOUDA",      "INTERRUPTER",
-                                             "G O D",     "G O D",      "BETABOY"};
-    // Indices 6 and 7 share one display name. Anything outside 0..8, including 9, yields "".
-    return (n >= 0 && n <= 8) ? kNames[n] : "";
+    // Anything outside 0..8 yields "": 9 has a row without a display name, the rest have no row.
+    const SelectFighterInfo* info = selectFighterInfo(n);
+    return info != nullptr ? std::string(info->dispName) : std::string();
 }
 
 void drawCharaPortrait(EngineContext& game, int16_t n, int16_t dx, int16_t dy, int16_t dw, int16_t dh) {
     // An n outside 0..9 draws nothing. The source is always 298x298, stretched to dw by dh.
-    if (n < 0 || n > 9) return;
-    const ScreenPoint c = kPortraitCells[n];
-    blitSheet(game, c.x, c.y, 298, 298, dx, dy, dw, dh);
+    const SelectFighterInfo* info = selectFighterInfo(n);
+    if (info == nullptr) return;
+    blitSheet(game, info->portrait.x, info->portrait.y, 298, 298, dx, dy, dw, dh);
 }
 
 void drawCharaFaceIcon(EngineContext& game, int16_t n, int16_t dx, int16_t dy, int16_t dw, int16_t dh) {
-    if (n < 0 || n > 9) return;
-    const ScreenPoint c = kFaceCells[n];
-    blitSheet(game, c.x, c.y, 119, 119, dx, dy, dw, dh);
+    const SelectFighterInfo* info = selectFighterInfo(n);
+    if (info == nullptr) return;
+    blitSheet(game, info->face.x, info->face.y, 119, 119, dx, dy, dw, dh);
 }
 
 }  // namespace morvek
